The watcher tests always hand `watchRelaunch` an install record that has just been written correctly. Nothing checks what it does when the record file is missing, or when the record has a member of the wrong type. In both cases we want tests showing that it exits with 1, calls none of its actions and leaves the installed, previous and failed bundles where they are, since a mistake here could damage a working installation.

`watch()` writes the record with `writeInstallRecord(data, record)`, expects that to succeed, and then passes `*path` to `watchRelaunch`. A test can alter the fields of `record`, but the file always exists and is well formed when the watcher starts. The documented contract of `watchRelaunch` says that it returns 1 when the record cannot be read, and a test that goes through `watch()` cannot reach that case. The need is therefore in the tests, and I expect the watcher itself to behave correctly already.

The status alone is not enough to check. 1 is also the result when the old bundle cannot be put back, and in that case the last event is "stop 18080", so the hub has already been stopped. An unreadable record should end much earlier, because the bundle path, the port and the version all come from the record. The new cases therefore also require an empty `events`, which rules out an open, a health question, a stop and a report.

The smallest way to get there is to split the helper. `watch()` keeps writing the record and checking the write, then hands the path to `watchRecord`, which builds the same actions and calls `watchRelaunch`. Existing tests keep calling `watch()` and get the same behaviour. I could instead build a second `relaunchWatch` inside each new test, but that would repeat the callbacks, and the copies could drift apart. Deleting or overwriting the file inside `watch()` behind a flag would make the helper harder to follow.

Two inputs are worth pinning down. The first is the path of `update-install.json` in the data directory when no such file has been written. Today `watch()` would create that file and the watcher would go on to open the bundle; through `watchRecord` the file stays absent, so the result should be 1 with no events. The second is a file containing `{"version": 1}`, where the version is a number and not a string. The watcher has a file to read there, but it must refuse the content, again with 1 and no events. Both tests leave `healthy` at its default of false, so a watcher that carried on regardless would be heading for a revert, which is the damaging outcome.

Both cases need the same checks on the installation, so they share `expectNothingTouched`. It compares the three markers with "new", "old" and "older failure", which shows that no bundle was moved and that the older failure was not cleared. It also checks that `wasReverted` is false for "2026.12", because a version that was never watched must not be remembered as a failed one. I do not compare the text of a read error, since `watchRelaunch` returns only a status. The relaunch delay is 0ms and no health questions are expected, so the new tests should add hardly any running time.

@@ -52,6 +52,11 @@
     // check is EXPECT because ASSERT cannot be used in a function that returns a value.
     auto path = writeInstallRecord(data, record);
     EXPECT_TRUE(path) << path.error().text;
+    return watchRecord(*path);
+  }
+
+  // For tests that bring their own record file, or none.
+  int watchRecord(const std::string& path) {
     relaunchWatch actions{
         .open = [this](const std::string& b) { events.push_back("open " + b); },
         .healthy =
@@ -67,7 +72,16 @@
         .relaunchDelay = 0ms,
         .pollInterval = 100ms,
     };
-    return watchRelaunch(*path, actions);
+    return watchRelaunch(path, actions);
+  }
+
+  // No action was called, and every bundle still lies where SetUp put it.
+  void expectNothingTouched() {
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(readFile(bundle + "/marker"), "new");
+    EXPECT_EQ(readFile(bundle + ".previous/marker"), "old");
+    EXPECT_EQ(readFile(bundle + ".failed/marker"), "older failure");
+    EXPECT_FALSE(wasReverted(data, "2026.12"));
   }
 };
 
@@ -113,6 +127,19 @@
   EXPECT_EQ(events.back(), "stop 18080");
 }
 
+TEST_F(WatchRelaunch, AMissingRecordTouchesNothing) {
+  // The result is 1 here too, but without a record the watcher knows no bundle to open and no port
+  // to stop, so it has to give up before its first action.
+  EXPECT_EQ(watchRecord(tree.path("data/update-install.json")), 1);
+  expectNothingTouched();
+}
+
+TEST_F(WatchRelaunch, ARefusedRecordTouchesNothing) {
+  // The file can be read, but its version has the wrong type.
+  EXPECT_EQ(watchRecord(tree.file("data/update-install.json", R"({"version": 1})")), 1);
+  expectNothingTouched();
+}
+
 TEST(InstallRecord, ReadsWhatWasWritten) {
   testing::TempTree tree;
   installRecord record{.version = "2026.12",
